Export chart can replace a file that the user never agreed to replace. When the name given has neither a .png nor a .svg ending, ".png" is added after the file dialog has closed, and the chart is then written without checking whether a file of that longer name exists. Someone who types "plan" can lose an existing "plan.png" without a word. In that case the user should be asked first, and be able to replace the file, choose another name or give up the export. Names typed with either ending should bring no extra question.

FileExportChartExecute asks for a name, returns if it is empty, adds ".png" when the name ends in neither ".png" nor ".svg", and passes the result to chart->Export. The addition happens after AskFileName has returned. Whatever the dialog checked, it checked the name the user typed and not the name the chart is written to.

A file dialog for saving normally asks before it lets the user pick an existing file, and AskFileName probably does so when forSaving is true. That covers a typed "plan.png". It cannot cover "plan", because the dialog then looks for a file called "plan", usually finds none, and returns. The longer name comes into being only in this function, so this function is the one place that can know a second question is needed.

Take "plan" typed while "plan.png" exists. Under the present lines the name becomes "plan.png" and goes straight to Export, which is declared to write the chart to that name, so the older picture is lost. Under the new lines the same input leads to the question "plan.png exists already. Replace it?", and Export is reached with that name only if the user answers Replace. If "plan.png" does not exist, "plan" still becomes "plan.png" with no question, exactly as now.

Now take "plan.SVG". Both comparisons ignore case, so the present lines leave that name alone, and the new HasChartEnding makes the same two comparisons. AskChartFileName returns such a name at once, without looking at the disk. I leave it that way on purpose: the dialog has already seen the full name, and a second question about the same file would only annoy the user. The price is that I rely on the dialog for complete names, which is what the program already does today.

One alternative is to have the dialog add the ending itself, through a default suffix, so that its own check sees the final name. That belongs to AskFileName, which other commands probably use for transaction files too, and its signature has no place for a suffix. A test can also put its own function in place of the dialog, and that function may return a name without an ending, so the completion here would have to stay in any case. Asking at the point where the name is completed is the smaller step and works with any dialog.

Another alternative is to refuse names without an ending, or to ask which of the two formats is meant. Either would turn a convenience that works into an obstacle for everyone who types a short name, including those whose target does not exist. PNG therefore stays the format for an unfinished name, and the question appears only when there is a file to lose.

I offer three answers rather than a plain yes or no, because a user who did not expect the clash most likely wants to type a different name. That answer shows the file dialog again, so AskChartFileName is a loop, and each new name goes through the same steps as the first. AskQuestion treats the first button as the default and the last as the answer to Escape. "Choose another name" therefore comes first, "Replace" is in the middle and "Cancel" is last, so neither a hasty Enter nor Escape destroys anything. Any index other than 0 or 1 counts as Cancel.

Giving up at the question returns an empty QString, the same value an abandoned file dialog gives. FileExportChartExecute already returns on an empty name before it calls Export, so this needs no second path and nothing is reported. The chart lookup and its message for when no chart is showing stay ahead of all this, so nobody is asked for a name when there is nothing to export.

For the check I use QFileInfo::isFile rather than exists. If "plan.png" is a directory, offering to replace it would be a false promise, since writing a picture will not replace a directory. In that case the name goes on to Export as it does now, and Export returns false with its reason when it cannot write. A link that leads to an existing file does count as a file, which is right, because its target would be overwritten. AskQuestion is declared in LKDialogs.h, so I include that header directly instead of leaning on another one to bring it in.

Tests can install their own file dialog and question box with SetFileDialog and SetQuestionBox. With "plan" typed and "plan.png" present, answer 1 should write the chart to that file, and answer 2 should leave its contents untouched. Answer 0 should ask for a name again, and the stub dialog must then return a different or empty name, or the loop goes on with the same clash. Two more cases should show that no question is asked: "plan" without an existing "plan.png", and "plan.png" typed in full while that file exists. A name such as "plan.v2" should still be written as "plan.v2.png".

@@ -2,7 +2,8 @@
  * Builds the File menu and connects its entries. Saving and opening a transaction are passed on to
  * TUnsentWorkKeeper, quitting is passed on to the window, and only the chart export is carried out
  * here. Whether a chart is showing is never stored: TScheduleChartWatch is asked each time, both
- * to enable the entry and to find the chart to export.
+ * to enable the entry and to find the chart to export. The file dialog sees only the name that was
+ * typed, so when the export completes that name, it also asks before an existing file is replaced.
  */
 #include "app/FileCommands.h"
 
@@ -12,13 +13,66 @@
 #include "app/StatusLine.h"
 #include "app/UnsentWorkKeeper.h"
 #include "editors/ScheduleChart.h"
+#include "framework/widgets/LKDialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What the user wants done about a file that the export would replace.
+enum class TExistingFile { ChooseAnother, Replace, Cancel };
+
+// Whether name ends in one of the two formats of a chart.
+bool HasChartEnding(const QString& name) {
+  return name.endsWith(".png", Qt::CaseInsensitive) || name.endsWith(".svg", Qt::CaseInsensitive);
+}
+
+TExistingFile AskAboutExistingFile(QWidget* window, const QString& name) {
+  // The first button is the default and the last the answer to Escape: neither replaces the file.
+  const QStringList buttons{"Choose another name", "Replace", "Cancel"};
+  switch (AskQuestion(window, "Export chart",
+                      QString("%1 exists already. Replace it?").arg(name), buttons)) {
+  case 0:
+    return TExistingFile::ChooseAnother;
+  case 1:
+    return TExistingFile::Replace;
+  default:
+    return TExistingFile::Cancel;
+  }
+}
+
+// Asks for the file to export a chart to; empty when the user gives up. The name returned ends in
+// one of the two formats: "plan" becomes "plan.png" and "plan.v2" becomes "plan.v2.png", while
+// "plan.SVG" stays as it is.
+QString AskChartFileName(QWidget* window) {
+  for (;;) {
+    const QString typed =
+        AskFileName(window, "Export chart", true, "PNG picture (*.png);;SVG drawing (*.svg)");
+    // A complete name is the one the dialog saw, and is not asked about again.
+    if (typed.isEmpty() || HasChartEnding(typed)) return typed;
+    const QString name = typed + ".png";
+    // A directory of that name cannot be replaced; Export reports the failure.
+    if (!QFileInfo(name).isFile()) return name;
+    switch (AskAboutExistingFile(window, name)) {
+    case TExistingFile::Replace:
+      return name;
+    case TExistingFile::Cancel:
+      return QString();
+    case TExistingFile::ChooseAnother:
+      break; // the dialog is shown again
+    }
+  }
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(QMainWindow* window, TUnsentWorkKeeper& unsent, TEditorTabs& tabs,
                              TStatusLine& status)
@@ -77,14 +131,9 @@
     FStatus.SetText("Show a station's Schedule page to export its chart.");
     return;
   }
-  QString name =
-      AskFileName(FWindow, "Export chart", true, "PNG picture (*.png);;SVG drawing (*.svg)");
+  const QString name = AskChartFileName(FWindow);
   // An empty name means that no file was chosen, and nothing is reported.
   if (name.isEmpty()) return;
-  // Makes sure that the name ends in one of the two formats: "plan" becomes "plan.png" and
-  // "plan.v2" becomes "plan.v2.png", while "plan.SVG" stays as it is.
-  if (!name.endsWith(".png", Qt::CaseInsensitive) && !name.endsWith(".svg", Qt::CaseInsensitive))
-    name += ".png";
   // Filled in by Export and read only when it returns false.
   QString error;
   if (!chart->Export(name, error)) {
